A value in the order text can still break its line or column for some readers. TAB, CR and LF inside a value become blanks, but a vertical tab, a form feed, the ASCII separators FS, GS, RS and US, and the Unicode line ends NEL, U+2028 and U+2029 go into the text unchanged. Such characters easily arrive with pasted text, and a program that splits at them sees extra lines or fields. They should become blanks too, one for one. A second address line that holds nothing but separators should count as blank and add nothing to the address.

The order text is a tab-separated format with one record per line, so its shape depends on no value containing something that a reader takes for a separator. `cell` is the function that guarantees this. At present it walks the string and replaces exactly three characters, `\t`, `\r` and `\n`, with a blank. Its comment says that all other characters are kept, and that is where the gap lies.

Several other characters also end a line or a field for common software. Vertical tab and form feed are line and page breaks in word processors, and U+2028 and U+2029 are the Unicode line and paragraph separators. NEL is a line end in the same sense, and the ASCII codes 0x1C to 0x1F exist only to separate data. Python's `splitlines`, for example, breaks a string at most of these. `Gbk::encode` does not help, because it is declared to keep characters outside GBK in their four-byte form, so U+2028 reaches the attachment intact.

A concrete value shows the difference. For `cell` with "A", U+2028, "B", the present loop finds none of its three characters and returns the value unchanged, so a reader that honours U+2028 sees two lines. With the wider set the result is "A B", which is three characters long, just like the input. A value such as "A", TAB, "B" gives "A B" both before and after.

I want the set of characters in a small predicate, `isSeparator`, and not in a longer chain of comparisons inside the loop. Twelve code points in one condition would be hard to check, whereas a `switch` with grouped labels lets each group carry a short reason. I write the less common characters as hexadecimal code points, since they would be invisible or confusing as literals. The predicate sits in the anonymous namespace beside `cell`, so nothing that other files use changes its signature.

The obvious alternative is to replace everything for which `QChar::isSpace` is true, but that is wrong in both directions. It would turn the ideographic space U+3000 and the no-break space into ordinary blanks, although they separate nothing and may be deliberate in Chinese names and addresses. It would also miss 0x1C to 0x1F, which Qt does not count as space. Replacing all control characters would be broader than the need, because most of them end neither a line nor a field. Dropping the separators instead of replacing them would glue neighbouring words together and would differ from how TAB, CR and LF are treated.

The address needs attention because it decides whether `shdz2` is blank before `cell` sees the combined value. The test is `h.shdz2.trimmed().isEmpty()`, and `trimmed()` follows the same notion of space as `isSpace`. With `shdz` "A" and `shdz2` holding only the character 0x1F, the present code therefore builds "A", a blank and 0x1F. If I widened only the loop, that would become "A" with two trailing blanks. Passing `shdz2` through `cell` first turns it into a single blank, the test then treats it as empty, and the address stays "A".

Cleaning `shdz2` early is safe even if the whole address goes through `cell` again later, because a blank is not a separator and a second pass changes nothing. An ordinary pair "A" and "B" still gives "A B", and an empty `shdz` with "B" still gives "B". The comment at the top of the source should also say what counts as a separator now, and the comment in `cell` that names only TAB, CR and LF has to change with the loop.

A test should put each of the nine newly covered characters inside a header value and a row value, and then check that exactly one blank stands in its place and that the number of lines is unaffected. It should also pin that U+3000 survives, so that nobody later swaps the predicate for `isSpace`. A separate case should cover a `shdz2` made only of 0x1F. The mail attachment is written through `OrderText::writeFile`, so it should benefit without any change in the calling code.

@@ -2,7 +2,9 @@
  * Builds the order text as a QString line by line; render encodes it with Gbk::encode, and
  * writeFile writes those bytes. The source picks the title and decides whether the dj and my
  * columns appear, which only the order query adds. Every value passes through cell, so separators
- * inside a value cannot shift its column or its line.
+ * inside a value cannot shift its column or its line. Separators are the TAB, CR and LF of the
+ * format itself and also the rarer characters at which some readers end a line or a field;
+ * isSeparator lists them.
  */
 #include "order/order_text.h"
 
@@ -15,13 +17,40 @@
 namespace OrderText {
 namespace {
 
+// Whether a reader of the order text may end a field or a line at this character.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    // The separators that the order text itself uses.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // Vertical tab and form feed: line and page breaks in text pasted from word processors.
+    case u'\v':
+    case u'\f':
+    // FS, GS, RS and US, the ASCII separators.
+    case 0x001C:
+    case 0x001D:
+    case 0x001E:
+    case 0x001F:
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, the line ends outside ASCII.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps a value inside its field and on its line.
 QString cell(const QString &value)
 {
     QString out = value;
-    // Each TAB, CR or LF is replaced in place; all other characters are kept.
+    // Each separator is replaced in place by one blank; all other characters are kept, the
+    // ideographic space U+3000 among them.
     for (QChar &c : out)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (isSeparator(c))
             c = u' ';
     return out;
 }
@@ -40,9 +69,11 @@
     // The second address line goes on the address line after a blank, so the shape holds.
     QString address = h.shdz;
     // Only a non-blank shdz2 is added. With shdz "A" and shdz2 "B" the line carries "A B"; with an
-    // empty shdz it carries just "B".
-    if (!h.shdz2.trimmed().isEmpty())
-        address = address.isEmpty() ? h.shdz2 : address + u' ' + h.shdz2;
+    // empty shdz it carries just "B". It goes through cell before the test, because trimmed does
+    // not strip every separator: a shdz2 of nothing but separators is blank too.
+    const QString address2 = cell(h.shdz2);
+    if (!address2.trimmed().isEmpty())
+        address = address.isEmpty() ? address2 : address + u' ' + address2;
     const QString tab = QStringLiteral("\t");
     const QString eol = QStringLiteral("\r\n");
     const std::pair<const char16_t *, const QString *> labelled[] = {
